The coach tests run for the desktop scope alone, yet the program also keeps a coach state and drop folders for each hosted account. If two accounts began to share a grace week, firing history, dismissal or badge count, no test would notice. Please cover the account case: the desktop and two accounts should have separate folders, and for two accounts the grace week, the cap, snoozes, suppressions, the badge, the check for unknown rule ids and recovery from an unreadable state should each stay with the account concerned. The existing checks must keep their meaning.

The fixture decides in one place whose coach is under test. SetUp assigns dirs_ from CoachDirs::for_scope(web::AccountScope::desktop()) and creates the state directory, and the helpers then work through dirs_. A test that wants a hosted account has to build its own CoachDirs, create the directory itself, and give up helpers that read dirs_. That is awkward enough to explain why the account case is uncovered, although for_scope takes a scope precisely so that the answer can differ.

The gap matters because the coach's state is personal. It holds the first use, the firings, the dismissals and the suppressed rules. The header says that this state is coach_state.json in the account's folder, and AccountScope places an account's folders under users/ followed by a fingerprint of the key. Suppose for_scope ignored its argument and always returned the desktop folders. SetUp would then get the same value as it gets today, so the present tests would still pass.

I want the fixture to be able to change scope in the middle of a test. I therefore move the body of SetUp into use_scope, which takes an AccountScope, sets dirs_ from it and creates the state directory. SetUp then calls use_scope with the desktop scope. A test that never mentions a scope starts with the same dirs_ and the same existing directory as before, so its meaning does not change.

One alternative is an extra CoachDirs parameter on each helper. That would spread the scope over many calls, and forgetting it once would silently mean the desktop. Another is a parameterised fixture that runs each test once per scope. That would show that the coach works inside an account, but not that two accounts stay apart, because each run would see one scope only. Switching scopes within a test is what makes a leak from one to the other observable.

The two accounts are fixture members, account_one_ and account_two_, with the plain keys "account-one" and "account-two". In production the key is a normalised e-mail address, but AccountScope only asks for a non-empty string and hashes it for the folder name, so a neutral key is enough. Two accounts are needed, and not merely one beside the desktop, because the desktop folders probably contain the account folders.

That nesting also shapes the scenarios. With an account, scoped_dir gives base/users/<fp>, so an account's archive may lie below the desktop's archive. Whether the cadence rule looks into subfolders, or takes the age of a folder into account, still has to be checked. I avoid the question: no new test evaluates the desktop once account folders exist. The desktop takes part only through its paths and through the text of its state file, while the evaluations happen in the two sibling accounts.

Several new checks ask whether a scope's stored state is untouched, which is the question that LookWithoutRecordingChangesNothing already asks by comparing raw text. Comparing the text is stricter than comparing selected keys, since a renewed stamp would show as well. Because the expression that reads the file is long and would now appear many times, I give it the name state_text and use it in the existing comparisons too. It reads the same path with the same function, so those comparisons are as strict as before. A second helper, raised, returns the rule ids of a quiet-day evaluation in the current scope.

The first new test compares the folders directly. For the pairs desktop and one, desktop and two, and one and two, it expects a different state_dir, incoming_dir and archive_master_dir. I compare the paths as strings, which keeps failure messages simple and does not depend on how the test library prints a path. It also asks for account one a second time and expects the same state_dir, because a folder that changed between calls would lose the state.

The grace week needs a veteran and a newcomer. Both accounts get an archive file that is 50 days old, but only account one gets a stored state, whose first use is past the grace week. Account two evaluates first and must stay silent, while account one must raise cadence_stall. After the clock advances by exactly seven days, account two raises it as well. If the first use were shared, one of the two answers before the advance would be wrong.

For the cap and the snooze I use an archive file that is 15 days old, which lies in the 14-day tier and can be snoozed. Account one is silent with three firings from 2, 3 and 4 days ago, and it is silent again with a single cadence_stall firing from 6 days ago. Account two has no firings. Its stored text must be the same after both runs, and it must then raise cadence_stall. This shows that neither the used slots nor the snooze of account one reach account two.

The suppression test goes through api_coach_dismiss, because there the scope is passed as an argument and dirs_ plays no part. Both accounts first raise cadence_stall from a 50-day archive. Account one then suppresses it for good, and its next evaluation must be empty, whereas account two must still raise the warning. The desktop stores a firing of the same rule beforehand, and its text must be identical at the end, so a request that wrote to the desktop by mistake would be caught.

The badge gives a concrete example. Account one has firings of a and b from 10 days ago, and account two has only a. Under the present lines the only scope is the desktop, so these two states cannot even exist side by side in the fixture. Under the new lines active_count is 2 for account one and 1 for account two. After account one dismisses a, both counts are 1. If the dismissal were shared, account two would drop to 0.

The same test pins the check for unknown ids. Account two asks to dismiss b, which only account one has raised, and must get status 400 with the message that the coach has not raised this warning. I compare the stored text of account two straight after that refusal, before asking for the counts again. The comparison therefore covers the two dismiss requests and does not rest on whether api_coach_state ever writes.

Finally, a damaged file must cost only its owner. Account one gets the text "{broken", and loading it must give an empty last_fired. Account two, which holds a firing of a, must keep its exact text and still load that firing. I leave the racing case as it is, since concurrency within one state file is a different question from separation between files. The comment at the top also gains a sentence about the separate states, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the coach, which turns the state of a store into a few warnings. The first half deals
  * with the stored state that holds warnings back: the grace week, the cap on recent firings,
  * snoozes, dismissals and suppressions, including two threads writing at once and a file that
- * cannot be parsed. The second half calls the rules directly with made-up files, products, dates
+ * cannot be parsed. It also checks that the desktop and the accounts keep their states apart. The
+ * second half calls the rules directly with made-up files, products, dates
  * and sales to pin their thresholds and wording. Tests typically write a state, drop files of a
  * chosen age into the coach's folders and then evaluate, all under a fake clock in a temp data
  * directory.
@@ -29,8 +30,11 @@
 
 class Coach : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dirs_ = CoachDirs::for_scope(web::AccountScope::desktop());
+  void SetUp() override { use_scope(web::AccountScope::desktop()); }
+  // Points dirs_, and with it the helpers below, at the coach of this scope. A test may switch
+  // back and forth; what it stored for a scope stays there.
+  void use_scope(const web::AccountScope& scope) {
+    dirs_ = CoachDirs::for_scope(scope);
     // Tests save a state before the coach has run, so the directory must already be there.
     fs::create_directories(dirs_.state_dir);
   }
@@ -57,6 +61,10 @@
     auto when = clock_->now() - chr::seconds(static_cast<long long>(days_ago * 86400));
     fs::last_write_time(p, chr::file_clock::from_sys(when));
   }
+  // The stored state of the current scope as raw text, to show that nothing at all was written.
+  std::string state_text() { return *shared::read_text_file(dirs_.state_dir / COACH_STATE_FILE); }
+  // The rules that a recorded evaluation of the current scope raises on a quiet day.
+  std::vector<std::string> raised() { return ids(evaluate_all_rules(dirs_, quiet_day())); }
   std::vector<std::string> ids(const std::vector<CoachWarning>& ws) {
     std::vector<std::string> out;
     for (const auto& w : ws) out.push_back(w.rule_id);
@@ -73,6 +81,8 @@
   testkit::TempDataDir data_;
   testkit::ScopedFakeClock clock_;
   CoachDirs dirs_;
+  const web::AccountScope account_one_{"account-one"};
+  const web::AccountScope account_two_{"account-two"};
 };
 
 TEST_F(Coach, GraceWeekForNewUsers) {
@@ -136,11 +146,11 @@
   touch(dirs_.archive_master_dir / "old.tif", 50);
   state_with({});
   // The raw text is compared, so that even a renewed evaluation stamp would be noticed.
-  std::string before = *shared::read_text_file(dirs_.state_dir / COACH_STATE_FILE);
+  std::string before = state_text();
   CoachInputs in = quiet_day();
   in.record_fired = false;
   EXPECT_EQ(evaluate_all_rules(dirs_, in).size(), 1u);
-  EXPECT_EQ(*shared::read_text_file(dirs_.state_dir / COACH_STATE_FILE), before);
+  EXPECT_EQ(state_text(), before);
 }
 
 TEST_F(Coach, DismissalsSuppressionsAndTheBadge) {
@@ -168,7 +178,7 @@
     int status;
     std::string error;
   };
-  const std::string before = *shared::read_text_file(dirs_.state_dir / COACH_STATE_FILE);
+  const std::string before = state_text();
   // A body that is not an object gets another message than an object without a usable id. The last
   // case is well formed, but the coach has no record of that rule.
   for (const auto& c : std::vector<Case>{
@@ -187,7 +197,7 @@
       EXPECT_EQ(r.body["error"], c.error);
     }
   }
-  EXPECT_EQ(*shared::read_text_file(dirs_.state_dir / COACH_STATE_FILE), before) << "nothing stored";
+  EXPECT_EQ(state_text(), before) << "nothing stored";
   // A rule the coach raised may be dismissed again, and a suppressed one suppressed again.
   EXPECT_EQ(api_coach_dismiss(cfg, scope, {{"rule_id", "b"}}, false).status, 200);
   // a no longer has a firing, so it is accepted because it is on the suppressed list.
@@ -235,6 +245,110 @@
   for (const auto& e : fs::directory_iterator(dirs_.state_dir))
     if (e.path().filename().string().rfind("coach_state.json.corrupt", 0) == 0) kept = true;
   EXPECT_TRUE(kept);
+}
+
+// ---- accounts ----
+
+TEST_F(Coach, EachScopeHasItsOwnFolders) {
+  const CoachDirs desktop = CoachDirs::for_scope(web::AccountScope::desktop());
+  const CoachDirs one = CoachDirs::for_scope(account_one_);
+  const CoachDirs two = CoachDirs::for_scope(account_two_);
+  for (const auto& [a, b] :
+       std::vector<std::pair<CoachDirs, CoachDirs>>{{desktop, one}, {desktop, two}, {one, two}}) {
+    EXPECT_NE(a.state_dir.string(), b.state_dir.string());
+    EXPECT_NE(a.incoming_dir.string(), b.incoming_dir.string());
+    EXPECT_NE(a.archive_master_dir.string(), b.archive_master_dir.string());
+  }
+  // The same key leads back to the same folder, or the account would lose its state.
+  EXPECT_EQ(CoachDirs::for_scope(account_one_).state_dir.string(), one.state_dir.string());
+}
+
+// The evaluations below compare two accounts and leave the desktop out, because the folders of the
+// accounts may lie inside those of the desktop.
+TEST_F(Coach, GraceWeekRunsPerAccount) {
+  use_scope(account_one_);
+  touch(dirs_.archive_master_dir / "old.tif", 50);
+  state_with({});
+  // Account two has the same archive but no state yet, so its grace week starts here.
+  use_scope(account_two_);
+  touch(dirs_.archive_master_dir / "old.tif", 50);
+  EXPECT_TRUE(raised().empty());
+  use_scope(account_one_);
+  EXPECT_EQ(raised(), std::vector<std::string>{"cadence_stall"});
+  clock_->advance(chr::hours(24 * 7));
+  use_scope(account_two_);
+  EXPECT_EQ(raised(), std::vector<std::string>{"cadence_stall"});
+}
+
+TEST_F(Coach, CapAndSnoozesCountPerAccount) {
+  use_scope(account_two_);
+  touch(dirs_.archive_master_dir / "old.tif", 15);
+  state_with({});
+  const std::string before = state_text();
+  // Account one is silent twice: first its cap is used up, then the rule itself is snoozed.
+  use_scope(account_one_);
+  touch(dirs_.archive_master_dir / "old.tif", 15);
+  state_with({{"a", 2}, {"b", 3}, {"c", 4}});
+  EXPECT_TRUE(raised().empty());
+  state_with({{"cadence_stall", 6}});
+  EXPECT_TRUE(raised().empty());
+  // Neither reaches account two.
+  use_scope(account_two_);
+  EXPECT_EQ(state_text(), before);
+  EXPECT_EQ(raised(), std::vector<std::string>{"cadence_stall"});
+}
+
+TEST_F(Coach, SuppressionStaysWithTheAccount) {
+  json cfg = {{"feature_coach", true}};
+  // The desktop has a firing of the same rule, which a request for an account must not remove.
+  state_with({{"cadence_stall", 10}});
+  const std::string desktop_before = state_text();
+  for (const auto& scope : {account_one_, account_two_}) {
+    use_scope(scope);
+    touch(dirs_.archive_master_dir / "old.tif", 50);
+    state_with({});
+    EXPECT_EQ(raised(), std::vector<std::string>{"cadence_stall"});
+  }
+  EXPECT_EQ(api_coach_dismiss(cfg, account_one_, {{"rule_id", "cadence_stall"}}, true).status, 200);
+  use_scope(account_one_);
+  EXPECT_TRUE(raised().empty());
+  // The critical warning has no snooze, so account two gets it again.
+  use_scope(account_two_);
+  EXPECT_EQ(raised(), std::vector<std::string>{"cadence_stall"});
+  use_scope(web::AccountScope::desktop());
+  EXPECT_EQ(state_text(), desktop_before);
+}
+
+TEST_F(Coach, BadgeAndKnownRulesArePerAccount) {
+  json cfg = {{"feature_coach", true}};
+  use_scope(account_one_);
+  state_with({{"a", 10}, {"b", 10}});
+  use_scope(account_two_);
+  state_with({{"a", 10}});
+  EXPECT_EQ(api_coach_state(cfg, account_one_).body["active_count"], 2);
+  EXPECT_EQ(api_coach_state(cfg, account_two_).body["active_count"], 1);
+
+  const std::string before = state_text();
+  EXPECT_EQ(api_coach_dismiss(cfg, account_one_, {{"rule_id", "a"}}, false).status, 200);
+  // Only account one has raised b, so account two cannot dismiss it.
+  auto r = api_coach_dismiss(cfg, account_two_, {{"rule_id", "b"}}, false);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body["error"], "Unknown rule_id: the coach has not raised this warning");
+  EXPECT_EQ(state_text(), before);
+  EXPECT_EQ(api_coach_state(cfg, account_one_).body["active_count"], 1);
+  EXPECT_EQ(api_coach_state(cfg, account_two_).body["active_count"], 1);
+}
+
+TEST_F(Coach, UnreadableStateResetsOneAccountOnly) {
+  use_scope(account_two_);
+  state_with({{"a", 2}});
+  const std::string before = state_text();
+  use_scope(account_one_);
+  shared::write_text_atomic(dirs_.state_dir / COACH_STATE_FILE, "{broken");
+  EXPECT_TRUE(load_coach_state(dirs_.state_dir)["last_fired"].empty());
+  use_scope(account_two_);
+  EXPECT_EQ(state_text(), before);
+  EXPECT_TRUE(load_coach_state(dirs_.state_dir)["last_fired"].contains("a"));
 }
 
 // ---- rules ----
